When a route is refused for its length bounds, the error names the broken rule, such as "lmax > frames_size", but not the lmin, lmax or frame size behind it. An unknown route type is echoed back without the accepted words. Users have to look up the numbers, and an lmax that was derived from the frame size is nowhere in their document. These errors should also carry a cause that gives the actual values and the accepted range, or the known route types. Messages, titles, error classes and the rules themselves must stay the same.

`checkLminLmax` throws one of four `mwr_read_exception` errors, and each states a rule rather than a situation. The details are "lmin < 64", "lmin > lmax ", "lmax > " followed by the limit, and "lmax > frames_size". The function holds `lmin`, `lmax`, `frameSize` and `limit` when it throws, yet the only one of these numbers that ever reaches the user is the limit. `str2trt` has the same gap: it repeats the word it cannot place and says nothing about the words it would take.

The exception family already has a place for this information. `mwr_exception` has a public `cause` string, described as what the message's words leave out, for instance the value that was expected, and `main` prints it on a line of its own after the message. The code that knows the cause is expected to fill it in. For the length bounds and the route type words, that code is here, and at present it leaves `cause` empty.

I could put the numbers into the detail text instead, but that would change messages that tests or scripts probably compare. Filling `cause` leaves detail, title and exception class exactly as they are, and only adds a line to what the user reads. A small template, `withCause`, takes the finished error, sets its cause and returns it with its own type. That matters because `checkLminLmax` throws `mwr_read_exception` and `str2trt` throws `mwr_text_exception`, and `kind()` must keep telling them apart.

The four tests run in sequence and stop at the first failure, so a user can repair one bound only to hit the next. The cause should therefore give the whole picture for the bound in question. The two tests that concern `lmin` share one text, which names both values and says that `lmin` must lie between 64 and `lmax`. The two upper tests on `lmax` share another text, which names the smaller of the length limit and the frame size, followed by both figures.

Take `lmin` 64, `lmax` 1700, a frame size of 1400 and a limit of 1600, with `lmax` given in the document. Today the error is "lmax > 1600" with an empty cause. A user who lowers `lmax` to 1600 then gets "lmax > frames_size". With the cause filled in, the first error keeps its detail and adds "lmax is 1700; it can be at most 1400 (length limit 1600, frame size 1400)", so one correction is enough to get past both upper tests.

The least obvious case is an `lmax` that the user never wrote. Unless the document gives one, `lmax` is the frame size, capped at a limit, and `lmaxSet` stays false. With a frame size of 60 and an `lmin` of 64, `lmax` becomes 60 and the route is refused with "lmin > lmax ". That is baffling when the document has no `lmax` at all. The new cause reads "lmin is 64 and lmax is 60, not given but derived from frame size 60; lmin must lie between 64 and lmax", which points at the frame size as the thing to change.

I add the derived remark only when `lmaxSet` is false and `lmax` does not exceed the frame size. A derived value is capped by the frame size, so a larger one must have been assigned some other way, for example by code that fills a route by hand without touching the flag. Claiming a derivation there would be wrong. A hand-assigned `lmax` below the frame size with the flag still false would still get the remark. I accept that, because the flag is the model's own record of whether the document gave the value.

A frame size of 0 needs no special handling. If both bounds are set and pass the earlier tests, the refusal is still "lmax > frames_size", and the cause says that `lmax` can be at most 0 and shows frame size 0. That makes a missing frame size visible. If the frame size is below `lmin`, the stated maximum is also below `lmin`. The sentence remains true as an upper bound, and the user can see that the frame size is the real obstacle.

For route types, the cause lists the words from `ROUTE_TYPE_TEXTS`, joined by commas in table order. Building the list from the table, rather than writing the sentence out by hand, keeps it correct if a type is added. For the word "eth", the error today is "cannot find route type for eth" and nothing more. The cause adds "the known route types are KORVAN, DISCRET, FIBER_CHANNEL, MIL1553, ARINC825, ETH, ARINC429, TSN, A664P7", and the capitals in the list show what is wrong. I do not make the comparison more lenient, since that would change which documents are accepted.

The conditions, their order and the early return when `lmin` or `lmax` is 0 stay untouched, so the same routes pass and the same routes fail. The texts are built only when an error is about to be thrown, so valid routes do no extra work. The readers that call `checkLminLmax` and `str2trt` need no adaptation, because the signatures and the exception types they meet are unchanged.

Two things still have to be checked elsewhere in the program. Code that catches one of these errors on its way to `main` might write its own `cause`, in which case the later text wins and the values are lost. Any end-to-end test that compares the complete output of a refused bench would also see one more line. The wanted outcome is precisely that line, but such an expectation would have to be known before this goes in.

Tests should pin each of the four length errors with detail, title and cause together, so that the old texts are shown to be intact. I would add the 1700 case above for the smaller upper bound, the derived 60 case, and a hand-set `lmax` above the frame size with `lmaxSet` false, where the derived remark must be absent. For `str2trt`, a lower-case word should yield the unchanged message plus the full list, and the exception should still be a `mwr_text_exception`.

@@ -2,7 +2,8 @@
  * Builds and checks routes: generated configuration and status report routes, copies under a fresh
  * pool identifier, equivalence, length-bound checks, buffer sizing and the mapping between route
  * types and document words. Copy calls the virtual testLminLmax, so each class's own length limit
- * applies to copies.
+ * applies to copies. Errors about length bounds and route type words also carry their cause: the
+ * values that clash with the range they must keep to, or the words that are known.
  */
 #include "model/Route.h"
 
@@ -24,18 +25,62 @@
 const char* const BAD_LMAX_TITLE = "Bad lmax value";
 const char* const BAD_LMAX_FRAME_TITLE = "Bad lmax or frame size value";
 const char* const BAD_LMAX_FRAME_DETAIL = "lmax > frames_size";
+const char* const KNOWN_TYPES_CAUSE = "the known route types are ";
+const char* const LMAX_DERIVED_CAUSE = ", not given but derived from frame size ";
 
 // Listed in RouteType order, so a word's index is its enum value; routeTypeText and str2trt both
 // rely on this.
 const std::array<const char*, 9> ROUTE_TYPE_TEXTS = {
     "KORVAN", "DISCRET", "FIBER_CHANNEL", "MIL1553", "ARINC825", "ETH", "ARINC429", "TSN", "A664P7"};
 
+std::string knownRouteTypes() {
+    // The document words in table order, separated by commas: "KORVAN, DISCRET, ...".
+    std::string words;
+    for (const char* word : ROUTE_TYPE_TEXTS) {
+        if (!words.empty())
+            words += ", ";
+        words += word;
+    }
+    return words;
+}
+
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 bool contains(const std::vector<PathName>& names, const PathName& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Gives an error its cause; the type, detail and title of the error stay as they are.
+template <typename Error>
+Error withCause(Error error, const std::string& cause) {
+    error.cause = cause;
+    return error;
+}
+
+std::string lmaxText(const Route& route) {
+    // An lmax that the document does not give is the capped frame size, so the text says where the
+    // number comes from. A derived lmax never exceeds the frame size; a larger one was set in
+    // another way and gets no such remark.
+    std::string text = "lmax is " + std::to_string(route.lmax);
+    if (!route.lmaxSet && route.lmax <= route.frameSize)
+        text += LMAX_DERIVED_CAUSE + std::to_string(route.frameSize);
+    return text;
+}
+
+std::string lminCause(const Route& route) {
+    // Names both bounds, because raising lmin to the minimum may put it above lmax.
+    return "lmin is " + std::to_string(route.lmin) + " and " + lmaxText(route) +
+           "; lmin must lie between " + std::to_string(Route::MIN_LMIN) + " and lmax";
+}
+
+std::string lmaxCause(const Route& route, uint32_t limit) {
+    // Names the bound that meets both upper tests at once: limit 1600 and frame size 1400 give
+    // "it can be at most 1400 (length limit 1600, frame size 1400)".
+    const uint32_t highest = std::min(limit, route.frameSize);
+    return lmaxText(route) + "; it can be at most " + std::to_string(highest) + " (length limit " +
+           std::to_string(limit) + ", frame size " + std::to_string(route.frameSize) + ")";
 }
 
 float roundDownToThousandth(float value) {
@@ -124,13 +169,17 @@
     if (lmax == 0 || lmin == 0)
         return;
     if (lmin < MIN_LMIN)
-        throw mwr_read_exception("lmin < " + std::to_string(MIN_LMIN), BAD_LMIN_TITLE);
+        throw withCause(mwr_read_exception("lmin < " + std::to_string(MIN_LMIN), BAD_LMIN_TITLE),
+                        lminCause(*this));
     if (lmax < lmin)
-        throw mwr_read_exception(BAD_LMIN_LMAX_DETAIL, BAD_LMIN_LMAX_TITLE);
+        throw withCause(mwr_read_exception(BAD_LMIN_LMAX_DETAIL, BAD_LMIN_LMAX_TITLE),
+                        lminCause(*this));
     if (lmax > limit)
-        throw mwr_read_exception("lmax > " + std::to_string(limit), BAD_LMAX_TITLE);
+        throw withCause(mwr_read_exception("lmax > " + std::to_string(limit), BAD_LMAX_TITLE),
+                        lmaxCause(*this, limit));
     if (lmax > frameSize)
-        throw mwr_read_exception(BAD_LMAX_FRAME_DETAIL, BAD_LMAX_FRAME_TITLE);
+        throw withCause(mwr_read_exception(BAD_LMAX_FRAME_DETAIL, BAD_LMAX_FRAME_TITLE),
+                        lmaxCause(*this, limit));
 }
 
 void Route::capLmaxToFrameSize(uint32_t limit) {
@@ -156,7 +205,8 @@
     for (size_t i = 0; i < ROUTE_TYPE_TEXTS.size(); ++i)
         if (text == ROUTE_TYPE_TEXTS[i])
             return static_cast<RouteType>(i);
-    throw mwr_text_exception(UNKNOWN_ROUTE_TYPE + text);
+    throw withCause(mwr_text_exception(UNKNOWN_ROUTE_TYPE + text),
+                    KNOWN_TYPES_CAUSE + knownRouteTypes());
 }
 
 } // namespace mwr
